TRANSPARENTBLT records (type 116) in enhanced metafiles are not drawn, so pictures with colour-keyed bitmaps lose them. Draw them, leaving the destination untouched wherever the source has the record's transparent colour. Malformed ones should fail like the other bitmap transfer records.

PlayEmfRaster sends types 76, 77 and 114 to PlayBlt, and 116 is not in that group. The function is declared to return false for a type it does not play, so a TRANSPARENTBLT record puts nothing on the picture. The record format matches what PlayBlt already parses: the same destination, source and bitmap fields, with the source extent at the end. The one difference is the field PlayBlt reads into op, which holds a COLORREF instead of a raster operation or blend function. Extending PlayBlt therefore avoids a second copy of the parsing.

For the drawing itself, Blit has no notion of a colour key. TPicture does have transparent and transparentColor, but those are documented for the later conversion to a surface, and nothing in the canvas interface promises to honour them. AlphaBlend with format 1 takes premultiplied source alpha, which is enough. I turn keyed pixels into 0 and give all others alpha 255, then pass 0x01FF0000: source alpha in use, constant alpha 255, operation and flags 0. A keyed pixel must become 0 and not merely lose its alpha byte, because leftover colour in premultiplied data could be added to the destination.

Take a key that ColorRef turns into 0xFFFF00FF. A source pixel 0x00FF00FF from a 32-bit bitmap first becomes 0xFFFF00FF, matches and ends as 0, so the destination shows through. A pixel 0x000000FF becomes 0xFF0000FF and is drawn as opaque blue. Setting the alpha before comparing means whatever alpha the bitmap carries cannot defeat the match. Today neither pixel is drawn, because the record never reaches PlayBlt.

The branch for a missing bitmap needs care: its test is type != 114, so type 116 would pass a colour to Blit as a raster operation. I name 76 and 77 there instead, and a type 116 record with cbBmi 0 draws nothing. The bitmap can no longer be const, and the extra pass over its pixels is charged through Spend. A broken type 116 record now raises an error through the same checks as its siblings, where it used to be passed over. Tests should pin down a keyed pixel next to an unkeyed one, a 32-bit source with zero alpha, and a record without a bitmap. Mirrored extents depend on AlphaBlend, and that still has to be checked.

@@ -36,8 +36,9 @@
   return ReadMfBitmap(canvas, record, offBmi, offBits, fileName);
 }
 
-// BITBLT (76), STRETCHBLT (77) and ALPHABLEND (114) share their layout; the
-// first two may come without a bitmap and then work on pattern and picture.
+// BITBLT (76), STRETCHBLT (77), ALPHABLEND (114) and TRANSPARENTBLT (116)
+// share their layout; the first two may come without a bitmap and then work
+// on pattern and picture.
 void PlayBlt(MetafileCanvas& canvas, std::uint32_t type, std::span<const std::uint8_t> record,
              const std::string& fileName) {
   ByteReader p(record, fileName);
@@ -55,12 +56,25 @@
   // they are read last.
   if (type != 76) sw = p.I32LE(), sh = p.I32LE();
   // Without a bitmap, BITBLT and STRETCHBLT blit with a null source and a zero source rectangle.
-  // An ALPHABLEND without a bitmap draws nothing.
+  // An ALPHABLEND or TRANSPARENTBLT without a bitmap draws nothing.
   if (cbBmi == 0) {
-    if (type != 114) canvas.Blit(nullptr, x, y, w, h, 0, 0, 0, 0, op);
+    if (type == 76 || type == 77) canvas.Blit(nullptr, x, y, w, h, 0, 0, 0, 0, op);
     return;
   }
-  const MfBitmap bitmap = ReadBitmap(canvas, record, offBmi, cbBmi, offBits, cbBits, fileName);
+  MfBitmap bitmap = ReadBitmap(canvas, record, offBmi, cbBmi, offBits, cbBits, fileName);
+  if (type == 116) {
+    // TRANSPARENTBLT has a COLORREF in place of the operation: source pixels of that colour are
+    // left out, all others are copied whatever alpha they carry.
+    const TColor32 key = ColorRef(op);
+    canvas.Spend(double(bitmap.picture.pixels.size()));
+    for (TColor32& pixel : bitmap.picture.pixels) {
+      pixel |= 0xFF000000u;
+      if (pixel == key) pixel = 0;
+    }
+    // Constant alpha 255, and format 1 to use the alpha just set.
+    return canvas.AlphaBlend(bitmap.picture, x, y, w, h, MfSourceInt(sx), MfSourceInt(sy),
+                             MfSourceInt(sw), MfSourceInt(sh), 0x01FF0000u);
+  }
   if (type == 114)
     canvas.AlphaBlend(bitmap.picture, x, y, w, h, MfSourceInt(sx), MfSourceInt(sy), MfSourceInt(sw),
                       MfSourceInt(sh), op);
@@ -168,6 +182,7 @@
     case 76:
     case 77:
     case 114:
+    case 116:
       PlayBlt(canvas, type, record, fileName);
       return true;
     case 80:
